setres can only replace or add resources: every NUMBER must come with a file it can read, so a test cannot ask for a setup that lacks one of its resources. Let a pair remove the resource when FILE is given as "-", in the same update as any replacements. Asking to remove a resource the executable does not have should fail with exit code 1, leaving the executable untouched.

Today main treats each pair on the command line the same way: it notes a language for the number, reads the file, and passes the bytes to UpdateResourceA. If the read yields NULL, main returns through Fail("reading the data"). The documented way to delete a resource is to call UpdateResourceA with a NULL pointer and a size of zero, and that early return means the call never receives a NULL pointer. An empty file is no substitute, because it is not the documented request for deletion, and the output would still say that the resource was replaced.

I use "-" in the FILE position because it keeps the arguments in pairs. The argc check, the count and the limit of MAX_RESOURCES therefore stay as they are, and removals can be mixed with replacements in one run. A separate option would need its own parsing and would break the even-argc rule. The cost is that a file literally named "-" can no longer be given by that bare name, although a path such as ".\-" still reaches it. The usage text and the comment at the top have to mention the new meaning.

Removal needs one check that replacement does not. LanguageOf returns a language whether or not the resource exists, since a new resource is a legitimate case for replacement, so its result cannot tell me that there is nothing to remove. A mistyped number in a test should not pass quietly, and I do not want to depend on how UpdateResourceA treats a missing entry. I therefore look the resource up with FindResourceA in the loop that collects languages, which runs before BeginUpdateResourceA, so a failure there leaves the executable untouched. The lookup has to preserve its error code across FreeLibrary, because Fail prints GetLastError.

Take the arguments "app.exe 10 -" with no file called "-" in the current directory. The present lines try to open that name, report that reading the data failed and return 1. With the change, if resource 10 exists in language 1033, the program prints "resource 10 removed: language 1033" and returns 0 once the update is written. If resource 10 is absent, it reports that finding the resource to remove failed, with the code from the lookup, and returns 1. For "app.exe 10 new.bin" the calls and the printed line are the same as before.

The removal applies to the one language that LanguageOf reports, just as a replacement does, so a number stored in several languages would keep the others. I think that is acceptable for packages the tests build, which probably have one language per number. A test should pin down three things: a removed resource can no longer be found, a replacement in the same run still takes effect, and removing an absent number returns 1 with the executable's bytes unchanged.

@@ -2,9 +2,11 @@
 // resource already has (or neutral when it is new), all in one update: how the tests give a
 // built setup another package without building it again. Exit 0 when done, 1 on failure
 // (with the step and code).
+// A FILE given as "-" removes the resource instead, in the language it has; it must be there.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static WORD foundLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
@@ -22,6 +24,17 @@
     FreeLibrary(module);
   }
   return foundLanguage;
+}
+
+// Whether the executable has resource `number`. When not, the last error says why.
+static BOOL HasResource(const char* executable, WORD number) {
+  HMODULE module = LoadLibraryExA(executable, NULL, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == NULL) return FALSE;
+  BOOL found = FindResourceA(module, MAKEINTRESOURCEA(number), RT_RCDATA) != NULL;
+  DWORD error = GetLastError();
+  FreeLibrary(module);
+  SetLastError(error);
+  return found;
 }
 
 static int Fail(const char* step) {
@@ -46,22 +59,33 @@
   enum { MAX_RESOURCES = 64 };
   if (argc < 4 || argc % 2 != 0 || (argc - 2) / 2 > MAX_RESOURCES) {
     fprintf(stderr, "usage: setres EXE NUMBER FILE [NUMBER FILE...] (at most %d)\n", MAX_RESOURCES);
+    fprintf(stderr, "       a FILE of - removes the resource\n");
     return 2;
   }
   WORD languages[MAX_RESOURCES];
+  BOOL removing[MAX_RESOURCES];
   int count = (argc - 2) / 2;
-  for (int i = 0; i < count; i++) languages[i] = LanguageOf(argv[1], (WORD)atoi(argv[2 + 2 * i]));
+  for (int i = 0; i < count; i++) {
+    WORD number = (WORD)atoi(argv[2 + 2 * i]);
+    removing[i] = strcmp(argv[3 + 2 * i], "-") == 0;
+    if (removing[i] && !HasResource(argv[1], number)) return Fail("finding the resource to remove");
+    languages[i] = LanguageOf(argv[1], number);
+  }
 
   HANDLE update = BeginUpdateResourceA(argv[1], FALSE);
   if (update == NULL) return Fail("BeginUpdateResourceA");
   for (int i = 0; i < count; i++) {
     WORD number = (WORD)atoi(argv[2 + 2 * i]);
     DWORD size = 0;
-    void* bytes = ReadWholeFile(argv[3 + 2 * i], &size);
-    if (bytes == NULL) return Fail("reading the data");
+    // NULL with size 0 is how UpdateResourceA is told to delete the resource.
+    void* bytes = removing[i] ? NULL : ReadWholeFile(argv[3 + 2 * i], &size);
+    if (bytes == NULL && !removing[i]) return Fail("reading the data");
     if (!UpdateResourceA(update, RT_RCDATA, MAKEINTRESOURCEA(number), languages[i], bytes, size))
       return Fail("UpdateResourceA");
-    printf("resource %u replaced: %lu bytes, language %u\n", number, size, languages[i]);
+    if (removing[i])
+      printf("resource %u removed: language %u\n", number, languages[i]);
+    else
+      printf("resource %u replaced: %lu bytes, language %u\n", number, size, languages[i]);
   }
   if (!EndUpdateResourceA(update, FALSE)) return Fail("EndUpdateResourceA");
   fflush(stdout);
